Answering Yes to the AUTOEXEC.BAT question on a second installation appends the start lines again. The menu program then starts twice at boot, or an old directory's copy starts as well, and AUTOEXEC.TA loses the user's earlier file.

A repeated Yes should leave one set of these lines, naming the current destination and standing where the first earlier set stood. Extra sets from past runs should go. If the file already holds exactly the right lines, AUTOEXEC.BAT and AUTOEXEC.TA should both stay untouched, and the screen should say so. The start at login should still be arranged.

change_autoexec handles every Yes as if it were the first. It renames AUTOEXEC.BAT to AUTOEXEC.TA, reads the saved file back, appends five lines and writes the result as the new AUTOEXEC.BAT. Nothing looks for lines that an earlier run has already put there, although those lines sit between an opening and a closing rem line that identify them clearly.

Suppose AUTOEXEC.BAT holds only PATH C:\DOS with a line end, and the user installs to C:\TAMENU\. The five added lines are the opening rem, C:, CD\TAMENU, the program name and the closing rem. A second installation to D:\MENU\ then appends another five, with D: and CD\MENU. At boot the old copy starts first, and when the user leaves it the new copy starts too.

The closing rem is written without a line end, so the second set does not even begin on its own line. The file contains "rem End of added stuff" followed directly by the opening rem text. DOS does not mind, because the whole line is a comment, but it matters for recognition: a search that compares whole lines misses the second opening rem in exactly the files that already have the problem.

The saved copy suffers as well. Every Yes deletes an existing AUTOEXEC.TA before the rename. After a repeat with the same destination, AUTOEXEC.TA holds the file that already has the added lines, and the user's file from before the first installation is gone. That loss buys nothing, since the only effect on AUTOEXEC.BAT is a duplicate.

The login side of the same answer already behaves properly: dos_start_at_login replaces its marked block when asked again, so there is only ever one. AUTOEXEC.BAT should follow the same rule. The two rem lines can serve as the markers, and they have to keep their present wording, because files from earlier runs contain it.

I do the replacement in place instead of removing old sets and appending a new one. A user may have put commands after the added lines, and those run once the menu program ends. Moving the set to the end would change that order. Without an earlier set the lines go to the end, as they do now.

find_added therefore searches for the marker text, not for whole lines. It finds a closing rem and takes the nearest opening rem before it. If a user has deleted one closing line, the orphaned opening rem higher up does not swallow the user's commands between it and a later complete set. An opening rem that never gets a closing one is left alone, and so is a stray closing one.

Everything between the two markers counts as the installer's, including a command that the user has typed in there. Checking for the exact three lines in the middle would be stricter, but a set with any small change would then survive and start the program twice again. The previous file is still saved as AUTOEXEC.TA whenever the text changes, so such a command can be recovered.

Extra sets need care with line ends. In the joined form, the second set follows the first one's closing rem directly, so taking it out must leave any line end after it for the first one. If the extra set began on a line of its own, its line end goes too, otherwise a blank line remains. with_added_lines tells the two cases apart by the character before the extra set.

To know whether anything changes, I have to compare the new text with the current one before any rename. Reading therefore moves to the front: load_autoexec reads the file through the same open that today only tests for its existence. change_autoexec then receives the finished text and no longer has to reopen the saved file. Its delete, rename and create steps keep their order, as does the recovery when one of them fails.

The comparison only works if line ends agree, because the added lines are built with a bare LF while the file on disk has CR LF. write_text already does that conversion, so I split it: dos_text converts, and write_text writes what it is given. Both the loaded file and the added lines pass through dos_text. A first installation writes the same bytes as before, since converting the two parts separately gives the same result as converting them joined.

With the example file, the second run to D:\MENU\ now gives PATH C:\DOS followed by one set with D: and CD\MENU. Running it once more with the same destination yields a text equal to the loaded one. Neither file is touched then, and AUTOEXEC.TA keeps what it held.

The screen has to follow, because announcing that the old file will be saved and that a reboot is needed would be false in that case. Two short lines say instead that the file already has the lines and stays as it is. The three present texts appear in every other case, including before the file-not-found box. start_at_login still runs when nothing changes, because the user's Yes also covers the login, and the profile may lack its block. One thing I leave as it is: if the user's own last line has no line end, a first set still joins it, which is a separate question.

Tests should pin a first Yes byte for byte, a repeat with the same destination that leaves both files unchanged, and a repeat with another destination that swaps the set in place with user commands after it. A file with two joined sets should come out with one, with and without a line end after the second. An orphaned opening rem followed by user commands and a complete set should keep those commands. The missing-file case should still show its box and arrange the login start.

@@ -92,9 +92,9 @@
   return text;
 }
 
-// Writes text as DOS writes a text-mode file: an LF gets its CR, a CR LF
-// stays one line end. False when the file could not take all of it.
-bool write_text(int to, const std::string& text) {
+// text with the line ends DOS gives a text-mode file: an LF gets its CR, a
+// CR LF stays one line end.
+std::string dos_text(const std::string& text) {
   std::string out;
   bool cr = false;   // a CR waits to see whether an LF follows
   for (const char c : text) {
@@ -105,11 +105,16 @@
     out += c;
   }
   if (cr) out += '\r';
+  return out;
+}
+
+// Writes text as it stands. False when the file could not take all of it.
+bool write_text(int to, const std::string& text) {
   uint16_t done = 0;
   size_t at = 0;
-  while (at < out.size()) {
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(out.size() - at, 0x8000));
-    if (dos_write(to, out.data() + at, n, &done) != 0 || done != n) return false;
+  while (at < text.size()) {
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size() - at, 0x8000));
+    if (dos_write(to, text.data() + at, n, &done) != 0 || done != n) return false;
     at += n;
   }
   return true;
@@ -117,6 +122,78 @@
 
 constexpr char kAutoexec[] = "C:\\AUTOEXEC.BAT";
 constexpr char kAutoexecSaved[] = "C:\\AUTOEXEC.TA";
+// The lines that open and close what the installer adds to AUTOEXEC.BAT. A
+// later run knows an earlier one's lines by them, so their text stays.
+constexpr char kAddedFirst[] = "rem Added by TAVELLO!";
+constexpr char kAddedLast[] = "rem End of added stuff";
+
+// The current AUTOEXEC.BAT, with DOS line ends. False when there is none.
+bool load_autoexec(std::string* text) {
+  int h = -1;
+  if (dos_open(kAutoexec, kOpenRead, &h) != 0) return false;
+  *text = dos_text(read_text(h));
+  dos_close(h);
+  return true;
+}
+
+// The lines that start the menu program; the last one has no line end.
+std::string added_lines(const char* drive, const char* directory_name) {
+  std::string lines = std::string(kAddedFirst) + "\n";
+  lines += std::string(drive) + "\n";
+  lines += "CD\\" + std::string(directory_name) + "\n";
+  lines += "TAVELLO5\n";
+  lines += kAddedLast;
+  return dos_text(lines);
+}
+
+// Where added lines stand in a text: from the opening line to the end of
+// the closing one, without its line end.
+struct AddedBlock {
+  size_t begin = 0, end = 0;
+};
+
+// The first complete block at or after from. The two lines are looked for
+// as text, not as whole lines: the closing one is written without a line
+// end, so a second block may follow it directly. The opening line nearest
+// before the closing one counts; one that lost its closing line is no
+// block, and what follows it is the user's.
+bool find_added(const std::string& text, size_t from, AddedBlock* block) {
+  size_t last = from;
+  while ((last = text.find(kAddedLast, last)) != std::string::npos) {
+    const size_t begin = text.rfind(kAddedFirst, last);
+    const size_t end = last + sizeof kAddedLast - 1;
+    if (begin != std::string::npos && begin >= from) {
+      *block = {begin, end};
+      return true;
+    }
+    last = end;
+  }
+  return false;
+}
+
+// text with lines in the place of the first block an earlier run added, or
+// at its end when there is none. Any further block is taken out.
+std::string with_added_lines(const std::string& text, const std::string& lines) {
+  std::string out;
+  size_t rest = 0;   // where the text not yet taken over begins
+  bool placed = false;
+  AddedBlock block;
+  while (find_added(text, rest, &block)) {
+    out.append(text, rest, block.begin - rest);
+    rest = block.end;
+    if (!placed) {
+      out += lines;
+      placed = true;
+    } else if (text[block.begin - 1] == '\n' && text.compare(rest, 2, "\r\n") == 0) {
+      // It had lines of its own: the last line end goes with it. Joined to
+      // the line before, it leaves that line its end.
+      rest += 2;
+    }
+  }
+  out.append(text, rest, std::string::npos);
+  if (!placed) out += lines;
+  return out;
+}
 
 // The change was stopped before the old file was touched.
 bool unchanged() {
@@ -130,28 +207,16 @@
   return unchanged();
 }
 
-// Steps 2-4 of a yes answer, after the file was found. False when the
-// change was stopped.
-bool change_autoexec(const char* drive, const char* directory_name) {
+// Steps 2-4 of a yes answer, after the file was found and its new text
+// made: the old file is saved, the new one written. False when the change
+// was stopped.
+bool change_autoexec(const std::string& text) {
   uint16_t attrs = 0;
   // An old copy that cannot go would be taken for the current file.
   if (dos_get_attr(kAutoexecSaved, &attrs) == 0 && dos_delete(kAutoexecSaved) != 0) return unchanged();
   if (dos_rename(kAutoexec, kAutoexecSaved) != 0) return unchanged();
-  int old_file = -1;
-  if (dos_open(kAutoexecSaved, kOpenRead, &old_file) != 0) return put_back();
   int h = -1;
-  if (dos_create_new(kAutoexec, 0, &h) != 0) {
-    dos_close(old_file);
-    return put_back();
-  }
-  std::string text = read_text(old_file);
-  dos_close(old_file);
-  // The added lines; the last one has no line end.
-  text += "rem Added by TAVELLO!\n";
-  text += std::string(drive) + "\n";
-  text += "CD\\" + std::string(directory_name) + "\n";
-  text += "TAVELLO5\n";
-  text += "rem End of added stuff";
+  if (dos_create_new(kAutoexec, 0, &h) != 0) return put_back();
   const bool written = write_text(h, text);
   if (dos_close(h) != 0 || !written) {
     dos_delete(kAutoexec);
@@ -399,11 +464,21 @@
   } else {
     PutText(29, 4, "YES");
     con_textattr(static_cast<uint8_t>(kBoxColors.text));
-    PutText(2, 6, "Your old AUTOEXEC.BAT file will be saved as AUTOEXEC.TA.");
-    PutText(2, 7, "You will have to reboot your computer for the changes");
-    PutText(2, 8, "to take effect");
-    int h = -1;
-    if (dos_open(kAutoexec, kOpenRead, &h) != 0) {
+    std::string text;
+    const bool found = load_autoexec(&text);
+    const std::string changed = with_added_lines(text, added_lines(drive, directory_name));
+    // With the right lines already there nothing is written, and
+    // AUTOEXEC.TA keeps the file an earlier run saved.
+    const bool stays = found && changed == text;
+    if (stays) {
+      PutText(2, 6, "Your AUTOEXEC.BAT file already has the lines for this");
+      PutText(2, 7, "directory. It stays as it is.");
+    } else {
+      PutText(2, 6, "Your old AUTOEXEC.BAT file will be saved as AUTOEXEC.TA.");
+      PutText(2, 7, "You will have to reboot your computer for the changes");
+      PutText(2, 8, "to take effect");
+    }
+    if (!found) {
       ErrorBox("file not found - no changes made.");
       // The box speaks of AUTOEXEC.BAT, which a Linux home seldom has;
       // the user's Yes still holds for the logins.
@@ -412,8 +487,7 @@
       CursorOff();
       return;
     }
-    dos_close(h);
-    if (change_autoexec(drive, directory_name)) start_at_login(drive, directory_name);
+    if (stays || change_autoexec(changed)) start_at_login(drive, directory_name);
   }
   CursorOff();
   PutText(5, 9, "Press any key...");
